The sound tests check what PlaySound starts, but they do not cover GetSound, the public lookup that returns the clip of a sound. A lookup that returned the wrong clip, or failed on a sound left empty, could go unnoticed here. Please cover it: the right clip for each of the seven sounds, the same clip held by that sound's audio source, no clip for an empty sound, and std::runtime_error for a value outside the seven. Looking a clip up must play nothing. Also cover two sounds that share one clip.

The tests in this file approach a sound value from one side. They call PlaySound and then read the counting sink and the playing state of the sources. That shows which clip reaches the backend, but not what the class answers when it is asked for the clip itself. GetSound is public, returns a const reference to a clip, and is documented to throw std::runtime_error for a value outside _TypeSound. No test here holds it to any of that.

This matters because the class keeps the clips in two places. By its header, each of the seven sources holds the clip of its value, and the class also keeps its own copy of the data. PlaySound probably uses GetSound to find the clip, but that is an implementation detail. If the two ever read from different places, GetSound could return a neighbouring clip while every PlaySound check still passed.

The present check of all seven sounds compares names. It has a local array called expected and compares expected[value] with the clipName of the recorded play. For value 2 that means the text "TubeFull". A name is the right thing to compare there, because the play record holds no pointer to the clip. For GetSound I can do better, because it returns the shared_ptr itself, so I can check that it is the very clip that was handed in.

To compare pointers, a test has to know which member of _DataSoundInGame belongs to which value. The names do not quite line up: the value TubeFull takes its clip from the member tubeBall. I want that relation written down once, so I put the seven sounds in a table at the top of the anonymous namespace. Each row has the value, the clip name and a pointer to the data member. A comment marks the one row where the names differ.

With that table in place, the local expected array would be a second copy of the same seven names, so the existing test reads its names from the table instead. Its strictness does not change. It still builds each _TypeSound from the integers 0 to 6 and compares the same seven strings in the same order. It also keeps the check that only the source at that index is playing.

The main new case builds the data first and keeps it in a local variable. This is necessary because SevenSoundClips makes new clips on every call, so a second call would give equal names but different pointers. For TubeFull, GetSound must return the pointer in data.tubeBall, and the source at index 2 must hold that same pointer. The pointers survive the trip through the container, since copying the data copies the shared_ptrs and not the clips.

The same case also compares the name of each clip with the name in its row. This guards the table itself. If a row pointed at the wrong member, a pointer comparison alone would blame GetSound for a mistake in the test, whereas the name check shows directly that the row is wrong.

A lookup should have no audible effect, so the case sets audio->calls to zero once the sound object exists and expects zero after all seven lookups. The reset comes after MakeSound, so that calls made while the object is built do not count. It also expects the list of plays to be empty. The loop reads only clip() from the sources and never isPlaying(), because isPlaying() could itself ask the backend and raise the counter.

The empty clip needs its own expectation. The present test sets data.completeLevel to nullptr, checks that there are still seven sources, and then plays two sounds. It says nothing about what GetSound returns for the gap. Two answers are conceivable, a null clip or an exception, and the header reserves the exception for values outside _TypeSound. So for CompleteLevel I expect nullptr from GetSound and from the source's clip(), while OpenRewardGift still returns its own clip. These checks fit in that test because the setup is already there.

Two sounds sharing one clip is a configuration that a designer file can easily produce, and distinct clips cannot exercise it. With openRewardGift set to the effectCoin clip, playing OpenRewardGift must record a single play named "EffectCoin". The source of OpenRewardGift must be playing and the source of EffectCoin must be silent. A class that chose its source by searching for the clip would pass with seven distinct clips and fail here, since it would find the earlier source first.

For values outside the enum I use 7 and 255. The value 7 is the first one past OpenRewardGift, so it catches a bound that is off by one. The value 255 is the largest that the one-byte underlying type can hold, so it catches a check that handles only the adjacent value. Both must give std::runtime_error. I do not check the message for GetSound, because its header promises only the exception type and the message is already pinned for PlaySound. The case also expects that nothing was played.

Several of these checks need the source that belongs to a sound. Sources() returns a vector that the tests index by value, and repeating the cast from _TypeSound at each use would be noisy. A small fixture helper named SourceOf takes the enum value and does the lookup with at(). If a source were missing, the test would then fail with an exception instead of reading past the end. Like Sources(), it may only be called after MakeSound, because soundObject is null before that.

I considered comparing GetSound only with what PlaySound records, which would need no table. That would tie the two functions to each other but not to the data, and it could not describe an empty clip, which produces no record at all. Comparing with the data covers both. The opening comment of the file should also mention GetSound, since it describes what these tests check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a sound value selects its clip and audio source, and when nothing is played.
+ * Checks how a sound value selects its clip and audio source, what GetSound returns for it, and
+ * when nothing is played.
  * MakeSound binds the class under test to a scene object and a set of clips, and resolving it puts
  * seven sources on that object. Tests then read the plays from the counting sink and the playing
  * state from the sources. A frame of Step lasts 0.01 seconds, which the overlap test relies on.
@@ -20,6 +21,25 @@
 
 namespace {
 
+// One sound: its value, the name SevenSoundClips gives its clip, and the data member of that clip.
+struct SoundRow {
+    _TypeSound type;
+    const char* clipName;
+    _DataSoundInGame::Clip _DataSoundInGame::*clip;
+};
+
+// In the order of _TypeSound, so a sound's value is also its index here.
+const SoundRow kSounds[] = {
+    {_TypeSound::ChoosingBall, "ChoosingBall", &_DataSoundInGame::choosingBall},
+    {_TypeSound::DropBall, "DropBall", &_DataSoundInGame::dropBall},
+    // The one sound whose data member is not named like its value.
+    {_TypeSound::TubeFull, "TubeFull", &_DataSoundInGame::tubeBall},
+    {_TypeSound::CompleteLevel, "CompleteLevel", &_DataSoundInGame::completeLevel},
+    {_TypeSound::ProcessingBox, "ProcessingBox", &_DataSoundInGame::processingBox},
+    {_TypeSound::EffectCoin, "EffectCoin", &_DataSoundInGame::effectCoin},
+    {_TypeSound::OpenRewardGift, "OpenRewardGift", &_DataSoundInGame::openRewardGift},
+};
+
 class SoundInGameTest : public PresentationFixture {
 protected:
     // Must run before Sources is called, because soundObject is null until then.
@@ -32,6 +52,8 @@
     }
     // The tests use the sound's value as index into this list, so DropBall is found at 1.
     std::vector<AudioSource*> Sources() const { return soundObject->GetComponents<AudioSource>(); }
+    // Throws when the source is missing, so a test fails instead of reading past the end.
+    AudioSource* SourceOf(_TypeSound type) const { return Sources().at(static_cast<std::size_t>(type)); }
 
     platform::GameObject* camera = scene.CreateObject("Main Camera");
     platform::GameObject* soundObject = nullptr;
@@ -49,22 +71,54 @@
 }
 
 TEST_F(SoundInGameTest, EachSoundPlaysItsOwnClipOnTheSourceOfItsValue) {
-    const char* expected[] = {"ChoosingBall", "DropBall",   "TubeFull",      "CompleteLevel",
-                              "ProcessingBox", "EffectCoin", "OpenRewardGift"};
     _SoundInGame& sound = MakeSound();
     ASSERT_EQ(Sources().size(), 7u);
     for (int value = 0; value < 7; ++value) {
-        SCOPED_TRACE(expected[value]);
+        SCOPED_TRACE(kSounds[value].clipName);
         // No time passes in this loop, so the previous sound would still be running and its source
         // would fail the last check.
         for (AudioSource* source : Sources()) source->Stop();
         audio->Clear();
         sound.PlaySound(static_cast<_TypeSound>(value));
         ASSERT_EQ(audio->plays().size(), 1u);
-        EXPECT_EQ(audio->plays()[0].clipName, expected[value]);
+        EXPECT_EQ(audio->plays()[0].clipName, kSounds[value].clipName);
         EXPECT_FALSE(audio->plays()[0].loop);
         for (int index = 0; index < 7; ++index) EXPECT_EQ(Sources()[index]->isPlaying(), index == value);
     }
+}
+
+TEST_F(SoundInGameTest, GetSoundReturnsTheClipHeldByTheSourceOfItsValue) {
+    // Kept in a variable, because another call of SevenSoundClips would make other clips with the
+    // same names.
+    const _DataSoundInGame data = SevenSoundClips();
+    _SoundInGame& sound = MakeSound(data);
+    ASSERT_EQ(Sources().size(), 7u);
+    audio->calls = 0;
+    for (const SoundRow& row : kSounds) {
+        SCOPED_TRACE(row.clipName);
+        const _DataSoundInGame::Clip& clip = data.*row.clip;
+        ASSERT_NE(clip, nullptr);
+        // Checks the row itself, so that a wrong member is not taken for a wrong lookup.
+        EXPECT_EQ(clip->name, row.clipName);
+        EXPECT_EQ(sound.GetSound(row.type), clip);
+        EXPECT_EQ(SourceOf(row.type)->clip(), clip);
+    }
+    // Looking a clip up must not start it.
+    EXPECT_EQ(audio->calls, 0);
+    EXPECT_TRUE(audio->plays().empty());
+}
+
+TEST_F(SoundInGameTest, AClipSharedByTwoSoundsPlaysOnTheSourceOfTheSoundAsked) {
+    _DataSoundInGame data = SevenSoundClips();
+    data.openRewardGift = data.effectCoin;
+    _SoundInGame& sound = MakeSound(data);
+    EXPECT_EQ(sound.GetSound(_TypeSound::OpenRewardGift), data.effectCoin);
+    sound.PlaySound(_TypeSound::OpenRewardGift);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(audio->plays()[0].clipName, "EffectCoin");
+    // A source found by its clip would be the one of EffectCoin, which comes first.
+    EXPECT_TRUE(SourceOf(_TypeSound::OpenRewardGift)->isPlaying());
+    EXPECT_FALSE(SourceOf(_TypeSound::EffectCoin)->isPlaying());
 }
 
 TEST_F(SoundInGameTest, RepeatedDropsOverlapOnTheSameSource) {
@@ -98,6 +152,10 @@
     data.completeLevel = nullptr;
     _SoundInGame& sound = MakeSound(data);
     EXPECT_EQ(Sources().size(), 7u);
+    // An empty sound is still one of the seven, so asking for its clip is not an error.
+    EXPECT_EQ(sound.GetSound(_TypeSound::CompleteLevel), nullptr);
+    EXPECT_EQ(SourceOf(_TypeSound::CompleteLevel)->clip(), nullptr);
+    EXPECT_EQ(sound.GetSound(_TypeSound::OpenRewardGift), data.openRewardGift);
     sound.PlaySound(_TypeSound::CompleteLevel);
     sound.PlaySound(_TypeSound::OpenRewardGift);
     ASSERT_EQ(audio->plays().size(), 1u);
@@ -125,4 +183,14 @@
     EXPECT_TRUE(audio->plays().empty());
 }
 
+TEST_F(SoundInGameTest, GetSoundRefusesAValueOutsideTheSevenSounds) {
+    _SoundInGame& sound = MakeSound();
+    // The first value past the end, and the largest one that the one-byte type can hold.
+    for (int value : {7, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(sound.GetSound(static_cast<_TypeSound>(value)), std::runtime_error);
+    }
+    EXPECT_TRUE(audio->plays().empty());
+}
+
 }  // namespace
